When a painted test window misbehaves under Wine, the failing check says almost nothing. A send that goes unanswered prints only a zero, a missed first paint prints only a wait code, and a refused window creation or resize is not reported where it happens.

Make each of these failures fail the test with enough detail to diagnose it: the operation, the system error, and the window's state or requested options. When the window cannot be created, its thread should also finish, so that the report is not followed by a hang. Windows that work must behave as before.

The helper already fails a test when the window's thread does not answer, but the failures carry very little. `Send` wraps `SendMessageTimeoutW` directly in `EXPECT_NE`, so a failed send prints the source text of the call and the comparison 0 vs 0. All the private messages go through that one line, so the output does not distinguish a repaint from a destroy, or a timeout from a handle that is no longer a window. Under Wine, where timing and window management differ from Windows, that distinction is the first thing I need.

Two other calls drop their outcome entirely. The result of `CreateWindowExW` goes into `window_`, and `Run` continues to `SetWindowLongPtrW` even when the handle is null. The resize handler ignores what `SetWindowPos` returns and goes on to paint. In both cases the test fails later, if it fails at all, at a place that has little to do with the cause.

I start with `Send`, because it serves every operation that crosses threads. I clear the last error before the call, since `SendMessageTimeoutW` can fail without setting one, and a stale code would then mislead. I read the error straight after the call, before anything else can overwrite it. The failure text then gives a readable message name, `wparam`, `lparam`, the error, the elapsed time next to `kLimitMs`, and the state of the target window.

Take `kShow` with `wparam` 6 and `lparam` 3000. The class promises to handle no message for that span, and then to handle all but `WM_PAINT` for as long again, so the answer needs about 6000 ms while the limit is 5000. Today that prints 0 vs 0. With the new text it names the show message with its 3000, probably gives error 1460 marked as timed out, and shows an elapsed time of about 5000 ms. The reader can see at once that the requested delay does not fit the limit.

The description of a window must not make matters worse. Asking for its title would be tempting, but `GetWindowTextW` on a window of the same process sends that window a message, and a thread that has just failed to answer could block the test. I therefore use `GetWindowThreadProcessId`, `IsWindowVisible` and `IsIconic`, which do not wait for the other thread. A thread id of zero means that the handle is not a window, and the text says so. Process and thread ids are useful because `ShowPicture` is meant to work on a window in any process.

The constructor's wait has the same weakness. A timeout today shows 258 against 0 and leaves out which window was being made. I keep the comparison with `WAIT_OBJECT_0` and add the requested title, client size, position and styles. The system error is meaningful only for `WAIT_FAILED`, so I read it only then and print zero otherwise. I do not print `window_` there, because after a timeout the other thread may still be writing it, and reading it would be a data race.

For creation, the useful facts are the error from `CreateWindowExW` and the outcome of the registration before it. The present comment rightly says that registering an existing class fails harmlessly, so a check on `RegisterClassW` alone would fail good tests as soon as a second window is made. I save its error and print it only when creation fails. The comment that calls the result unchecked has to change accordingly.

Suppose creation fails because the class is missing. Today `window_` is null, nothing is reported at that point, and `Run` carries on with the null handle. With the change the test fails there, with error 1407 from creation and the registration error beside it. If the registration error is 1410 instead, the class already existed, and the text explains that number because it looks alarming while being normal.

Reporting is not quite enough in that case. A null window never receives `WM_DESTROY`, so the message loop would probably never end, and the join on the thread would wait forever after the useful message. I therefore signal `ready` and return from `Run` once the failure is recorded. The constructor then stops waiting immediately instead of using up its limit. The comment on the event must also say that it is signalled when creation fails.

I considered reporting the creation failure from the constructor, which would keep it on the test's own thread. The error code belongs to the window's thread, however, and carrying it across would need a new member in the header or a change to the signature of `Run`. GoogleTest accepts failures from other threads where its threading support is enabled, which is the case on Windows, so reporting at the source is simpler. The cost is that a `SCOPED_TRACE` of the test thread does not appear with that failure.

In the resize handler I check the result of `SetWindowPos` and report the requested client size together with the window's state. I compare only the return value, not the client size that results. A window manager or a style with a minimum size may legitimately adjust the size, and a check on equality could fail tests that are fine today. The painting that follows still runs either way, so a successful resize does what it did before.

The detail on the checks is built only on failure, because GoogleTest evaluates the streamed operands only then. A passing run gains just a few cheap calls, such as `GetLastError` and `GetTickCount64`. If a test were to pin this down, sending to a destroyed handle is the simplest case: the failure should name the message and say that the window does not exist. I would match those parts rather than the whole text, since ids and elapsed times vary.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace wine_test {
@@ -18,12 +20,56 @@
 // The time limit for a send, and for the constructor's wait for the first paint.
 constexpr UINT kLimitMs = 5000;
 
+// What a failure calls a private message.
+const char* MessageName(UINT message) {
+  if (message == kRepaint) return "repaint";
+  if (message == kResize) return "resize";
+  if (message == kShow) return "show";
+  return message == kDestroy ? "destroy" : "unnamed";
+}
+
+std::string Hex(DWORD value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << value;
+  return text.str();
+}
+
+// The window that `options` asks for, whether or not it came to exist.
+testing::Message DescribeOptions(const WindowOptions& options) {
+  return testing::Message() << "window \"" << options.title.c_str() << "\" with client area "
+                            << options.client.cx << "x" << options.client.cy << " at ("
+                            << options.position.x << ", " << options.position.y << "), style "
+                            << Hex(options.style) << ", ex_style " << Hex(options.ex_style);
+}
+
+// The state of a window now. It asks for nothing that would send the window a message, such as
+// the title, because the window's thread may be stuck.
+testing::Message DescribeWindow(HWND window) {
+  DWORD process = 0;
+  const DWORD thread = GetWindowThreadProcessId(window, &process);
+  testing::Message text;
+  text << "window " << window;
+  if (thread == 0) return text << " does not exist";
+  return text << " of thread " << thread << " in process " << process
+              << (IsWindowVisible(window) ? ", visible" : ", hidden")
+              << (IsIconic(window) ? ", minimized" : "");
+}
+
 void Send(HWND window, UINT message, WPARAM wparam = 0, LPARAM lparam = 0) {
   // SendMessageTimeoutW blocks until the window's thread has handled the message; it returns zero
   // on timeout or failure, which fails the test.
   DWORD_PTR result = 0;
-  EXPECT_NE(SendMessageTimeoutW(window, message, wparam, lparam, SMTO_NORMAL, kLimitMs, &result),
-            0);
+  const ULONGLONG start = GetTickCount64();
+  // The call can fail without setting an error, so an older one must not be left to report.
+  SetLastError(ERROR_SUCCESS);
+  const LRESULT sent =
+      SendMessageTimeoutW(window, message, wparam, lparam, SMTO_NORMAL, kLimitMs, &result);
+  const DWORD error = GetLastError();
+  const ULONGLONG elapsed_ms = GetTickCount64() - start;
+  EXPECT_NE(sent, 0) << "The " << MessageName(message) << " message (wparam " << wparam
+                     << ", lparam " << lparam << ") was not answered: error " << error
+                     << (error == ERROR_TIMEOUT ? " (timed out)" : "") << " after " << elapsed_ms
+                     << " ms, limit " << kLimitMs << " ms; " << DescribeWindow(window);
 }
 
 // Handles what other threads send; nothing that is posted.
@@ -55,12 +101,18 @@
 
 PaintedWindow::PaintedWindow(const WindowOptions& options)
     : picture_(options.picture), cursor_(options.cursor) {
-  // The event is signalled by Run once the window exists and has been painted.
+  // The event is signalled by Run once the window exists and has been painted, or once creating it
+  // has failed.
   const HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   // Run executes on the new thread and sets `window_` there before it signals.
   thread_ = std::thread(&PaintedWindow::Run, this, options, ready);
-  // If the wait times out, the constructor still returns and `window_` may be null.
-  EXPECT_EQ(WaitForSingleObject(ready, kLimitMs), WAIT_OBJECT_0);
+  // If the wait times out, the constructor still returns and `window_` may be null. The failure
+  // does not print `window_`, which the thread may be writing at that moment.
+  const DWORD waited = WaitForSingleObject(ready, kLimitMs);
+  const DWORD error = waited == WAIT_FAILED ? GetLastError() : ERROR_SUCCESS;
+  EXPECT_EQ(waited, WAIT_OBJECT_0)
+      << (waited == WAIT_TIMEOUT ? "Timed out" : "Failed") << " waiting up to " << kLimitMs
+      << " ms for the first paint, error " << error << "; " << DescribeOptions(options);
   CloseHandle(ready);
 }
 
@@ -90,8 +142,8 @@
   window_class.hInstance = GetModuleHandleW(nullptr);
   window_class.lpszClassName = kPaintedWindowClass;
   // Registering a class that already exists fails, but the existing class is still used, so the
-  // result goes unchecked.
-  RegisterClassW(&window_class);
+  // error is reported only if the window cannot be created.
+  const DWORD register_error = RegisterClassW(&window_class) ? ERROR_SUCCESS : GetLastError();
   RECT frame = {0, 0, options.client.cx, options.client.cy};
   // Turns the requested client size into the outer window size for this style.
   AdjustWindowRectEx(&frame, options.style, FALSE, options.ex_style);
@@ -99,6 +151,16 @@
       CreateWindowExW(options.ex_style, kPaintedWindowClass, options.title.c_str(), options.style,
                       options.position.x, options.position.y, frame.right - frame.left,
                       frame.bottom - frame.top, nullptr, nullptr, window_class.hInstance, nullptr);
+  if (!window_) {
+    const DWORD create_error = GetLastError();
+    ADD_FAILURE() << "CreateWindowExW failed with error " << create_error
+                  << "; RegisterClassW gave error " << register_error << " ("
+                  << ERROR_CLASS_ALREADY_EXISTS << " means that the class already existed); "
+                  << DescribeOptions(options);
+    // No WM_DESTROY would ever end the message loop, so the thread ends here.
+    SetEvent(ready);
+    return;
+  }
   // Until this call, messages that arrive during creation see null userdata; that is why WM_PAINT
   // and WM_SETCURSOR check for null.
   SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
@@ -149,8 +211,13 @@
       RECT frame = {0, 0, static_cast<LONG>(wparam), static_cast<LONG>(lparam)};
       AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE)), FALSE,
                          static_cast<DWORD>(GetWindowLongPtrW(window, GWL_EXSTYLE)));
-      SetWindowPos(window, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
-                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+      const BOOL resized = SetWindowPos(window, nullptr, 0, 0, frame.right - frame.left,
+                                        frame.bottom - frame.top,
+                                        SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+      const DWORD error = GetLastError();
+      EXPECT_NE(resized, FALSE) << "SetWindowPos failed with error " << error
+                                << " for client area " << wparam << "x" << lparam << "; "
+                                << DescribeWindow(window);
       self->Paint();
       return 0;
     }
